While a human player types a name on the names page, only its end can be changed. A wrong letter near the start means deleting everything after it with Backspace. An earlier name spoilt by mistake cannot be recovered either.

Make the name editable in place. Left, Right, Home and End should move a visible cursor, typing and Backspace should work at that cursor, and Del should delete the character there. Esc should bring back the name as it was when typing began. Show these keys on screen while a name is typed. Typing at the end, including into a full name, must behave as it does today.

TypeName edits the stored name in place and knows only two operations. Backspace calls pop_back, and a code from 32 to 254 is appended with push_back. Any other key except Enter and a click falls through both branches, the row is redrawn with the same text, and the loop waits for the next key. The name has no position other than its end, and that is the whole cause of the problem.

A short example shows the cost. Suppose a player has typed "Jon" and meant "John". Today Left arrives as code 16, which is neither Backspace nor in the printable range, so it does nothing, and a following h gives "Jonh". The player has to delete the n and then type h and n. In a name of 15 characters with a mistake in the second one, that means deleting and retyping almost everything.

The second weakness is that the old name is overwritten while it is being edited. A human who played before gets the old name offered and can keep it with Enter. After a few stray Backspaces, though, nothing in TypeName still holds that name. Esc is the natural key for taking the changes back, and it is free here, because code 27 is ignored today.

I keep the editing state in a small struct, NameEdit. It holds a reference to the stored name, a copy of the name from when typing began, and a cursor that counts the characters in front of the typing position. The cursor therefore runs from 0 to the length of the name. Starting it at the length puts a player who simply types exactly where the present code does. Keeping the reference means that DrawName, which reads Players[i].Name, goes on showing the current text without a new parameter.

With that state, the "Jon" example works as one would expect. The cursor starts at 3, Left moves it to 2, and h is inserted at index 2. The name becomes "John" and the cursor stands at 3, in front of the n. If the player then presses Esc, the name goes back to whatever it was when typing began and the cursor returns to the end. Esc does not leave the page, because Enter and a click remain the two ways to finish.

The full name needs the most care. Today a printable character typed into a name of MaxNameLength characters first drops the last one and is then appended, so it replaces the last character. I keep that rule and apply it before the insertion. For "Abcdefghijklmno" with the cursor at 15, typing x shortens the name to 14 characters, the cursor is clamped to 14, and the result is "Abcdefghijklmnx", which is also today's result. Without the clamp, the insertion position would lie beyond the end of the string and insert would throw.

Inside a full name the same rule means that the last character makes room. After Home, typing x into that name gives "xAbcdefghijklmn". I considered ignoring the key instead, but then a full name would refuse input at one position and accept it at another. Replacing the character under the cursor would bring in a second typing mode. One rule for the whole name is easier to explain, and a player who only wants to exchange a letter can press Del and then type the new one.

The bounds of the other keys are simple. Left and Backspace do nothing at position 0, and Right and Del do nothing behind the last character. Each case checks its own bound, so the cursor never leaves the text. The key codes of the new cases are all below 32, so none of them can clash with a typed character. The printable range itself stays 32 to 254.

The cursor must be visible inside the name as well. DrawName appends an underscore, and only when the name is not full. That is right at the end, so I leave that behaviour alone and use it whenever the cursor stands there. Inside the name I draw an underscore over the row at the cursor's column. Text at size 2 uses the 8 x 8 font doubled, so a character is 16 pixels wide and the column is NameX plus 16 times the cursor. Only the pixels of the glyph are drawn, so the letter stays readable above the line. This also works in a full name, where the cursor can be inside although none is shown at the end.

That calculation depends on the column in which the names begin, which is written as 120 in the row clearing, in AskPersonality and in DrawName. I give it the name NameX and use it in these places, so that the cursor cannot drift away from the text if the column ever moves. The redraw still clears the whole row first, because a shorter name would otherwise leave old letters behind. It now happens before each key is read, which also covers the first display of the name, so AskHumanName no longer needs a DrawName call of its own.

Players cannot guess that these keys work, so the page has to list them. The frame of HumanMenu is the obvious place: AskHumanName clears it just before the typing, and the area is empty while the name is edited. The list is laid out from the corner of that frame at size 1. Its longest key text, "Left Right", takes 80 pixels from x 424, the second column starts at 512, and "old name" ends at 576, inside a frame that runs from 420 over 160 pixels. Five lines 12 pixels apart starting at y 98 end at about 154, well above the lower edge at 170.

Two details of drawing the list matter. The mouse probably still rests on the menu item just chosen, which lies in the same area, so I hide the cursor around the drawing and show it again, which the mouse module supports as nested pairs. The text size must also go back to 2 before the name is drawn, because DrawName relies on the current size. Once typing has ended, a second ClearMenuFrame leaves the area as empty as it is now.

A player who was a personality has the name cleared before typing starts. Esc then brings back an empty name, not the personality's name. That is what I want, since the marked name would make a human look like a computer player the next time the page derives its preselected answer. The fallback for an empty name is untouched, so Esc followed by Enter gives such a player 10 the name Player10.

A test can feed keys to the page and look at the stored name. I would pin down insertion in the middle, Backspace at position 0, Del at the end, Esc after several changes, and a full name typed into at the end and after Home. Plain typing followed by Enter deserves its own case, because it must give the same name as before. The setup options run this page with no arguments and take the result from Players, so nothing changes in how it is called.

@@ -3,6 +3,9 @@
 // or a computer player with a personality, and reset for the match; and the
 // ten computer players of the demonstration.
 #include "screens/setup_names.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/format.h"
 #include "core/glyphs.h"
@@ -22,7 +25,8 @@
 // computer, then given a typed name or a personality. The name a player already has steers the
 // questions, since the reset leaves it alone and its first character decides which answer is
 // preselected. SetUpDemoPlayers fills all players without asking anything. The two menus are
-// shared and rebuilt before each use.
+// shared and rebuilt before each use. While a name is typed, the frame of HumanMenu holds the list
+// of editing keys.
 MenuList HumanMenu = {};
 MenuList ComputerMenu = {};
 
@@ -36,6 +40,31 @@
 constexpr unsigned NameDoneToneHz = 400;
 constexpr uint16_t NameDoneToneMs = 20;
 
+// Names are written at text size 2, which makes every character 16 pixels wide.
+constexpr int16_t NameX = 120;
+constexpr int NameCharWidth = 16;
+
+// The list of editing keys: two columns of size 1 text, measured from the corner of HumanMenu's
+// frame.
+constexpr int KeyHelpKeysX = 4;
+constexpr int KeyHelpEffectX = 92;
+constexpr int KeyHelpTitleY = 10;
+constexpr int KeyHelpFirstY = 28;
+constexpr int KeyHelpPitch = 12;
+
+struct KeyHelpLine {
+    const char* Keys;
+    const char* Effect;
+};
+
+constexpr KeyHelpLine NameKeyHelp[] = {
+    {"Left Right", "move"},
+    {"Home End", "jump"},
+    {"Del", "delete"},
+    {"Esc", "old name"},
+    {"Enter", "done"},
+};
+
 // Rows are 35 pixels apart: player 1 at y 90, player 10 at y 405, inside the bevel from 70 to 440.
 int16_t RowY(int i) { return static_cast<int16_t>(35 * i + 55); }
 
@@ -50,6 +79,27 @@
     for (int i = 1; i <= PlayerCount; ++i) DrawRowNumber(i);
 }
 
+// Lists the editing keys where the human or computer menu was, so that ClearMenuFrame takes them
+// away again.
+void DrawNameKeyHelp() {
+    int16_t keysX = static_cast<int16_t>(HumanMenu.FrameX + KeyHelpKeysX);
+    int16_t effectX = static_cast<int16_t>(HumanMenu.FrameX + KeyHelpEffectX);
+    int16_t y = static_cast<int16_t>(HumanMenu.FrameY + KeyHelpTitleY);
+    // The mouse may still rest on the menu item just chosen, in the middle of this area.
+    MouseCursor(CursorHide);
+    platform::SetTextSize(1);
+    PutText(keysX, y, "Editing keys", ColourScheme.TitleText);
+    y = static_cast<int16_t>(HumanMenu.FrameY + KeyHelpFirstY);
+    for (const KeyHelpLine& line : NameKeyHelp) {
+        PutText(keysX, y, line.Keys, ColourScheme.ItemText);
+        PutText(effectX, y, line.Effect, ColourScheme.ItemText);
+        y = static_cast<int16_t>(y + KeyHelpPitch);
+    }
+    // DrawName relies on size 2.
+    platform::SetTextSize(2);
+    MouseCursor(CursorShow);
+}
+
 // An arrow with its shadow two pixels right and down. Drawing it again with both colours set to
 // the background erases it, so the positions must not depend on the colours.
 void DrawRowMarker(int i, uint8_t shadow, uint8_t colour) {
@@ -58,28 +108,81 @@
     PutText(68, static_cast<int16_t>(RowY(i) - 2), std::string(1, ArrowRight), colour);
 }
 
-void ClearNameRow(int i) { FillBox(120, RowY(i), 390, static_cast<int16_t>(RowY(i) + 16), 0); }
-
-// Typing a name: Backspace drops the last character, a character typed into
-// a full name replaces its last one; Enter or a click ends the typing.
+void ClearNameRow(int i) { FillBox(NameX, RowY(i), 390, static_cast<int16_t>(RowY(i) + 16), 0); }
+
+// A name while it is typed. Cursor counts the characters in front of the typing position, from 0
+// up to the length of the name.
+struct NameEdit {
+    std::string& Name;    // the player's stored name, edited in place
+    std::string OldName;  // the name when the typing began, for Esc
+    size_t Cursor;
+};
+
+// Puts a typed character at the cursor. A full name loses its last character first, which keeps
+// it within MaxNameLength; at its end the new character thus replaces the last one.
+void InsertNameChar(NameEdit& edit, char c) {
+    if (edit.Name.size() >= MaxNameLength) edit.Name.pop_back();
+    // Behind a full name the cursor now lies one past the end.
+    edit.Cursor = std::min(edit.Cursor, edit.Name.size());
+    edit.Name.insert(edit.Cursor, 1, c);
+    ++edit.Cursor;
+}
+
+void ApplyNameKey(NameEdit& edit, KeyCode k) {
+    switch (k) {
+        case KeyLeft:
+            if (edit.Cursor > 0) --edit.Cursor;
+            break;
+        case KeyRight:
+            if (edit.Cursor < edit.Name.size()) ++edit.Cursor;
+            break;
+        case KeyHome:
+            edit.Cursor = 0;
+            break;
+        case KeyEnd:
+            edit.Cursor = edit.Name.size();
+            break;
+        case KeyBackspace:
+            if (edit.Cursor > 0) {
+                --edit.Cursor;
+                edit.Name.erase(edit.Cursor, 1);
+            }
+            break;
+        case KeyDel:
+            if (edit.Cursor < edit.Name.size()) edit.Name.erase(edit.Cursor, 1);
+            break;
+        case KeyEsc:
+            edit.Name = edit.OldName;
+            edit.Cursor = edit.Name.size();
+            break;
+        default:
+            // The remaining codes below 32, Enter and the click among them, change nothing.
+            if (k >= 32 && k <= 254) InsertNameChar(edit, static_cast<char>(k));
+            break;
+    }
+}
+
+// Redraws the whole row, as a shorter name would leave old letters behind. At the end of the name
+// DrawName adds the cursor; inside it the cursor goes under the character that Del would take.
+void DrawNameEdit(int i, const NameEdit& edit) {
+    bool atEnd = edit.Cursor == edit.Name.size();
+    ClearNameRow(i);
+    DrawName(static_cast<uint8_t>(i), atEnd);
+    if (atEnd) return;
+    int16_t x = static_cast<int16_t>(NameX + static_cast<int>(edit.Cursor) * NameCharWidth);
+    PutShadowText(x, RowY(i), "_", 14, static_cast<uint8_t>(i));
+}
+
+// Typing a name: an earlier human name can be kept with Enter or changed at the cursor, which
+// starts behind it; Enter or a click ends the typing.
 void TypeName(int i) {
-    // Edits the stored name in place, so an earlier human name can be kept with Enter or changed.
-    // The whole row is redrawn after each key, as a shorter name would leave old letters behind.
-    PlayerRecord& player = Players[i];
+    PlayerRecord& player = Players[i];
+    NameEdit edit = {player.Name, player.Name, player.Name.size()};
     KeyCode k;
     do {
+        DrawNameEdit(i, edit);
         k = ReadKeyCode();
-        bool printable = k >= 32 && k <= 254;
-        // Making room first keeps the name within MaxNameLength when the character is added below.
-        // Backspace is not printable here, so it removes just one character from a full name.
-        if (player.Name.size() >= MaxNameLength && printable) player.Name.pop_back();
-        if (k == KeyBackspace) {
-            if (!player.Name.empty()) player.Name.pop_back();
-        } else if (printable) {
-            player.Name.push_back(static_cast<char>(k));
-        }
-        ClearNameRow(i);
-        DrawName(static_cast<uint8_t>(i), true);
+        ApplyNameKey(edit, k);
     } while (k != KeyEnter && k != KeyClick);
     // The name is never left empty: player 10 becomes Player10.
     if (player.Name.empty()) player.Name = "Player" + FormatInt(i, 2);
@@ -95,8 +198,10 @@
     if (player.Human == 0) player.Name.clear();
     player.Human = 1;
     ClearMenuFrame(HumanMenu);
-    DrawName(static_cast<uint8_t>(i), true);
+    DrawNameKeyHelp();
     TypeName(i);
+    // Takes the list of editing keys away.
+    ClearMenuFrame(HumanMenu);
 }
 
 void AskPersonality(int i) {
@@ -115,9 +220,9 @@
     player.Name = ComputerMenu.Items[q];
     ClearMenuFrame(ComputerMenu);
     platform::SetTextSize(2);
-    PutShadowText(120, RowY(i), player.Name, 14, static_cast<uint8_t>(i));
+    PutShadowText(NameX, RowY(i), player.Name, 14, static_cast<uint8_t>(i));
     // The human or computer menu stayed visible above the personalities until now; AskHumanName
-    // clears it before the typing instead.
+    // clears it before the typing instead, to list the editing keys in its frame.
     ClearMenuFrame(HumanMenu);
 }
 
@@ -193,6 +298,7 @@
     HumanMenu.Items[2] = " Computer";
     HumanMenu.FrameX = 420;
     HumanMenu.FrameY = 70;
+    // The list of editing keys must fit into this frame too.
     HumanMenu.FrameW = 160;
     HumanMenu.FrameH = 100;
     HumanMenu.ItemX = 445;
@@ -226,10 +332,10 @@
 
 void DrawName(uint8_t i, bool withCursor) {
     std::string text = Players[i].Name;
-    // A full name shows no cursor, as the next character replaces its last one instead of
-    // following it.
+    // This cursor stands behind the name; DrawNameEdit draws the one inside it. A full name shows
+    // none here, as the next character replaces its last one instead of following it.
     if (withCursor && text.size() < MaxNameLength) text += '_';
-    PutShadowText(120, RowY(i), text, 14, i);
+    PutShadowText(NameX, RowY(i), text, 14, i);
 }
 
 void RunNamesPage() {
